The command templates for CAB, ARJ and LZH are plain strings, and nothing in the build looks inside them. An unclosed brace, an unknown placeholder letter, a mistyped modifier or a forgotten archive name compiles without complaint, and can only surface when somebody runs that operation on a real archive. We want the build to stop with a message naming the archive type when one of its non-empty templates does not start with its own tool, breaks the placeholder or group syntax, or does not name the archive exactly once. Empty templates stay legal, and the current commands stay as they are.

The tables describe each tool's commands in a small language: placeholders that begin with two percent signs, modifiers after the letter, and groups in braces that vanish when they have nothing to expand to. To the compiler, though, every entry is just a `std::string_view` in an `ExtTemplates` object. Only the comment states the rules, so a template that breaks them builds as cleanly as one that follows them.

The cost of a slip is that it stays hidden. The command object takes its table through `TemplatesFor`, so a broken entry is probably noticed only when that operation runs for that format. Several of these entries are rarely used, such as the ARJ comment and self-extractor commands. The failure would then most likely look like a complaint from the external tool about a strange argument, which points away from the real cause.

The tables are already `constexpr`, and so are the `std::string_view` and `std::array` operations needed to read them. That makes `static_assert` the natural place for the check. I prefer it to a check inside `TemplatesFor`, because a runtime check would need some way to report a programming mistake to a user who can do nothing about it. A unit test alone would also work, but it would report the mistake later than the compiler can, and somebody would have to remember to cover each new table.

I split the work into three small functions. `PlaceholderLength` reads one placeholder and returns its length, or 0 if it is malformed. `IsWellFormed` walks one command, and `AllWellFormed` applies it to all the entries of a table. Each table gets its own assertion directly after its definition, so the message can name the type and the compiler's location lands beside the strings at fault.

The placeholder rule has to be strict to be useful. After the letter I accept digits only for `F`, because the LZH commands write `%%F32000S`, and then any run of `S`, `M` and `*`. After that the placeholder must meet a space, a closing brace or the end of the command. Without this last condition a lower-case `s` typed for `S` would pass as ordinary text. The condition also forbids literal text glued behind a placeholder. The ARJ form `-z%%f` is unaffected, since its literal text comes before the placeholder.

For the LZH print command `lha pq2 %%a %%F32000S`, the walk finds the tool `lha` followed by a space, then `%%a` with length 3, then `%%F32000S` with length 9, which reaches the end. The archive count is 1 and no group is open, so the result is true. If the last word were `%%F32000s`, the present code would compile it just the same. With the check, the digits are consumed, the `s` is neither a modifier nor a terminator, `PlaceholderLength` returns 0, and the build stops with the LZH message.

The CAB print command `cabextract -q -p {-F %%fS} %%a` exercises groups. The opening brace starts a group, `%%fS` marks it as filled, and the closing brace ends it, so the command passes. If the closing brace were missing, the placeholder `%%fS` would still be valid because a space follows it, but the walk would end with the group open and return false. I also reject a group without a placeholder, since it has nothing whose absence could make it disappear, and a group inside a group. I do not know whether the expander copes with nesting, but none of these commands needs it, so refusing it is the safer choice.

Empty strings need care, because they carry meaning here: the header says that an empty template marks an operation that the tool cannot do. `IsWellFormed` therefore accepts an empty command before it looks for the tool name. For the others, I compare the prefix with the table's own `Tool` and require a space after it, so a command copied from another table without changing the program is caught too. The check knows nothing about the options themselves, so a wrong switch for `arj` remains a matter for testing against the real tool.

No string in the tables changes, so what `TemplatesFor` hands out is the same, and the expansion test that reads the CAB test command should have nothing new to expect. The functions live in the unnamed namespace and are evaluated during compilation, so a separate test cannot call them. The successful build is the positive case. For the negative cases, it is worth temporarily breaking one entry per rule while developing, for example by dropping a brace or repeating `%%a`, and confirming that the assertion for that table fires.

@@ -1,4 +1,7 @@
 #include "formats/external/ext_templates.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "formats/interfaces/archive_types.h"
 
@@ -13,6 +16,57 @@
 // nothing to expand to, so "{-g%%P}" is there only with a password. A word whose names
 // are all placed is left out, so a request without names lets the tool take everything.
 //
+// The functions below hold the tables to these rules at compile time.
+
+// The length of the placeholder that text starts with, modifiers included; 0 when it is
+// malformed. Only %%F takes a number, and a placeholder ends its word or its group.
+constexpr std::size_t PlaceholderLength(std::string_view text) {
+  constexpr std::string_view LETTERS = "aFfLPW";
+  if (text.size() < 3 || text[1] != '%' || LETTERS.find(text[2]) == std::string_view::npos) return 0;
+  std::size_t pos = 3;
+  while (text[2] == 'F' && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  while (pos < text.size() && (text[pos] == 'S' || text[pos] == 'M' || text[pos] == '*')) ++pos;
+  const bool ends = pos == text.size() || text[pos] == ' ' || text[pos] == '}';
+  return ends ? pos : 0;
+}
+
+// A template is empty, or it starts with the tool, names the archive once, and has only
+// closed groups, not nested, that hold a placeholder.
+constexpr bool IsWellFormed(std::string_view command, std::string_view tool) {
+  if (command.empty()) return true;
+  if (command.size() <= tool.size() || command.substr(0, tool.size()) != tool) return false;
+  if (command[tool.size()] != ' ') return false;
+  int archives = 0;
+  bool grouped = false;
+  bool filled = false;
+  std::size_t pos = tool.size();
+  while (pos < command.size()) {
+    std::size_t length = 1;
+    if (command[pos] == '%') {
+      length = PlaceholderLength(command.substr(pos));
+      if (length == 0) return false;
+      if (command[pos + 2] == 'a') ++archives;
+      filled = true;
+    } else if (command[pos] == '{') {
+      if (grouped) return false;
+      grouped = true;
+      filled = false;
+    } else if (command[pos] == '}') {
+      if (!grouped || !filled) return false;
+      grouped = false;
+    }
+    pos += length;
+  }
+  return archives == 1 && !grouped;
+}
+
+constexpr bool AllWellFormed(const ExtTemplates& templates) {
+  for (const std::string_view command : templates.Commands) {
+    if (!IsWellFormed(command, templates.Tool)) return false;
+  }
+  return true;
+}
+
 // Extraction runs in a private folder and Ambrix moves the files into the destination
 // itself (ext_command.cpp), so both extract templates may be the same command: the
 // move drops the folders when the user asked for names only.
@@ -31,6 +85,7 @@
         "cabextract -q -p {-F %%fS} %%a",
     },
 };
+static_assert(AllWellFormed(CAB_TEMPLATES), "a CAB command template is malformed");
 
 // -+ ignores the user's default switches (ARJ_SW), -y answers every question, -v
 // follows a multi-volume set, -p1 matches names with their folders, "!" reads names
@@ -50,6 +105,7 @@
         "",
     },
 };
+static_assert(AllWellFormed(ARJ_TEMPLATES), "an ARJ command template is malformed");
 
 // lha (lhasa) lists, tests, extracts and prints; it cannot delete, comment or make a
 // self-extracting archive. "f" overwrites without asking, "q2" keeps it quiet.
@@ -67,6 +123,7 @@
         "lha pq2 %%a %%F32000S",
     },
 };
+static_assert(AllWellFormed(LZH_TEMPLATES), "an LZH command template is malformed");
 
 }  // namespace
 
